A convex collider whose points lie in a plane across one of its object's axes, or whose object has a zero scale on an axis, gets a Bullet hull with no thickness there, although its volume is computed as if it had the minimum extent. A NaN or infinite point is also passed straight into the hull computation and can make the volume infinite.

Hulls that are too thin along an object axis should get the minimum thickness around where they lie, and points that are not finite should be ignored. Otherwise contacts and nearest-point queries on such colliders are unreliable. Ordinary hulls must stay as they are.

For a convex collider, `MakeGeometry` measures the bounding box of the scaled points and raises each half extent to `kMinExtent`, but only while it computes `volume` and `inscribed`. The hull gets no such treatment: `MakeShape` adds the stored vertices and calls `setLocalScaling(g.hullScale)` with whatever scale the object has. The numbers therefore describe a slab, while the shape given to Bullet can be a sheet with no thickness.

Take a quad with corners at (±0.5, 0, ±0.5) and scale 1. The present lines give half extents of 0.5, 0 and 0.5, so `volume` is 8 * 0.5 * 0.001 * 0.5, which is 0.002. All the hull's vertices still have y equal to 0. A cube with half extents of 0.5 at scale (1, 0, 1) ends up the same way, because Bullet multiplies every y by zero.

The header that declares `kMinExtent` says that thinner shapes are unreliable in the narrow phase, so a convex hull should respect the limit too. The margin of `kHullMargin` softens contacts around a flat hull, but the core that GJK and EPA work on stays degenerate. That is probably where penetration depth goes wrong.

The obvious fix is to clamp `hullScale`, but it fails in two ways. A set of points that is flat at y = 0 stays flat at any scale. Worse, the scale acts about the object's origin, so a thin set around y = 5 would move away from its place when its scale was raised. The thickness has to be added around the middle of the hull, not around the origin.

`Geometry` has no field for such an offset, and I don't want to change a type that other files share. The cached hull is the wrong place too, since it is shared between sizes and the thickness needed depends on the scale. `MakeShape` has both the vertices and `hullScale`, so I grow the hull there. The geometry keeps its shared `hull` and its real `hullScale`, and reusing the hull through `same` works as before.

The new helper `GrowThin` measures the scaled vertices and returns an empty vector when no half extent is below `kMinExtent`. In that case `MakeShape` adds the same vertices with the same `hullScale` as today. When a hull is thin, the returned points already carry the scale, so the local scaling must then be (1, 1, 1); otherwise the size would be applied twice.

With exactly one thin axis, each vertex is placed on both faces of a slab, at the middle minus and plus `kMinExtent`. The quad becomes eight points with y at -0.001 and 0.001, and a quad lying at y = 5 gets faces at about 4.999 and 5.001. A slight taper along the thin axis is flattened, which I accept because the whole thickness there is below two millimetres if units are metres.

With two or three thin axes, doubling the vertices once per axis would give four or eight copies of each. A shattered piece that shrinks towards zero reaches that state with every vertex it has. A line or a dot grown to the minimum thickness is simply a box, so eight corners describe it exactly, and the helper returns those instead.

Thinness is measured along the object's axes, as the present volume estimate already does. This keeps the shape in step with `volume` and `inscribed`: both use the same half extents, raised to the same limit. I put that arithmetic in a small `PointBounds` struct, so that `MakeGeometry` and `GrowThin` can't drift apart. For ordinary points the results are the same numbers as before; half extents of 0.5 still give volume 1 and inscribed 0.25.

The second problem is points that are not finite. At present they enter the bounds and are pushed into the input of `btConvexHullComputer` without a check. If the cube with half extents of 0.5 gains a point at (infinity, 0, 0), the x extent becomes infinite at scale 1, and so does `volume`. The hull computer scales its input by its range, so one such point probably ruins the good vertices as well.

Skipping those points in both loops leaves the cube with volume 1 and the hull it would have had without the stray point. I prefer this to rejecting the whole collider, since the remaining points still describe a usable shape. If no finite point is left, the collider takes the path that already exists for a missing or empty set: volume 0, inscribed 0 and a null hull. This also keeps `input[0]` valid in `HullOf`, which needs one point that survives the filter.

A NaN point has a further effect on the hull cache. The lookup compares the vectors with `==`, and NaN is not equal to itself, so a set that contains one never matches its own entry. Each request without a reusable hull computes it again and stores another copy. Comparing bytes fixes that and fits the key, which is already hashed from raw bytes. Cached entries keep the caller's full set, including the skipped points, so the comparison is still against what was asked for.

Callers will notice a few differences, all on degenerate input. `PhysicsWorld.cpp` and `Queries.cpp` pass the shape to `ClosestOn`, so the nearest point on a flat convex collider should move outwards by about `kMinExtent`. Its contacts shift by the same small amount. A collider with a stray point gets finite numbers instead of infinite ones.

Tests should check that the quad's shape reaches 0.001 to each side in y, once at y = 0 and once lying at y = 5, so that growing about the origin would be caught. The cube at scale (1, 0, 1) and at scale 0 should have the same minimum thickness on its thin axes. A cube with a NaN or infinite extra point should have volume 1, and two calls with the same NaN set should return the same `hull` pointer. A cube at an ordinary scale should still have `hullScale` as its local scaling.

@@ -2,6 +2,8 @@
  * Turns a collider's shape and its object's scale into a Geometry, builds Bullet shapes from that,
  * and finds the nearest point on a posed shape. MakeGeometry does the scaling and clamps sizes, so
  * MakeShape and ClosestOn work from finished numbers and never see the object's scale themselves.
+ * Only a convex hull keeps its vertices unscaled in the Geometry: MakeShape applies hullScale to
+ * them, and grows a hull that is too thin along an axis of its object.
  * Convex hulls come from a process-wide cache guarded by a mutex and are shared between
  * geometries. ColliderFrame supplies the matching pose, which carries rotation and position but no
  * scale.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -35,6 +38,13 @@
     std::vector<Vec3> points;
     Vec3 mirror;
     std::shared_ptr<const std::vector<btVector3>> vertices;
+
+    // Compares the points by their bytes, as HashPoints reads them. A NaN is not equal to itself,
+    // so with == a set that holds one would never be found and would be stored again each time.
+    bool IsFor(const std::vector<Vec3>& otherPoints, const Vec3& otherMirror) const {
+        return mirror == otherMirror && points.size() == otherPoints.size() &&
+               std::memcmp(points.data(), otherPoints.data(), points.size() * sizeof(Vec3)) == 0;
+    }
 };
 
 std::size_t HashPoints(const std::vector<Vec3>& points, const Vec3& mirror) {
@@ -63,15 +73,18 @@
         const auto [first, last] = cache.equal_range(key);
         // Different point sets can share a hash, so only a full comparison decides a hit.
         for (auto it = first; it != last; ++it)
-            if (it->second.mirror == mirror && it->second.points == points)
+            if (it->second.IsFor(points, mirror))
                 return it->second.vertices;
     }
     std::vector<btVector3> input;
     input.reserve(points.size());
+    // One NaN or infinite point would spoil the range the computer scales all its input by.
     for (const Vec3& p : points)
-        input.push_back(ToBt(p * mirror));
+        if (Finite(p))
+            input.push_back(ToBt(p * mirror));
     btConvexHullComputer computer;
-    // Needs at least one point because of input[0]; MakeGeometry returns before calling with none.
+    // Needs at least one finite point because of input[0]; MakeGeometry returns before calling with
+    // none.
     // The two zeros ask for no shrinking.
     computer.compute(&input[0].getX(), sizeof(btVector3), static_cast<int>(input.size()), 0, 0);
     auto vertices = std::make_shared<std::vector<btVector3>>(computer.vertices.size());
@@ -83,6 +96,67 @@
         cache.clear();
     cache.emplace(key, CachedHull{points, mirror, vertices});
     return vertices;
+}
+
+// The box around the points added so far.
+struct PointBounds {
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+    bool empty = true;
+
+    void Add(const btVector3& p) {
+        lo.setMin(p);
+        hi.setMax(p);
+        empty = false;
+    }
+    btVector3 Center() const { return (lo + hi) * 0.5f; }
+    btVector3 Half() const { return (hi - lo) * 0.5f; }
+    // The half extents with the thin axes raised to kMinExtent.
+    btVector3 GrownHalf() const {
+        btVector3 half = Half();
+        half.setMax(btVector3(kMinExtent, kMinExtent, kMinExtent));
+        return half;
+    }
+};
+
+// The points of a hull with a half extent below kMinExtent, already scaled and grown to that
+// thickness around the hull's middle. Empty when the hull is thick enough on every axis. A larger
+// scale can't do this: it leaves a flat hull flat and moves one that lies away from the origin.
+std::vector<btVector3> GrowThin(const std::vector<btVector3>& vertices, const btVector3& scale) {
+    PointBounds bounds;
+    for (const btVector3& v : vertices)
+        bounds.Add(v * scale);
+    const btVector3 half = bounds.Half();
+    int thinCount = 0;
+    int thinAxis = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (half[axis] < kMinExtent) {
+            ++thinCount;
+            thinAxis = axis;
+        }
+    std::vector<btVector3> points;
+    if (bounds.empty || thinCount == 0)
+        return points;
+    const btVector3 center = bounds.Center();
+    if (thinCount > 1) {
+        // A line or a dot grows into a box, whatever its vertices were.
+        const btVector3 grown = bounds.GrownHalf();
+        for (int corner = 0; corner < 8; ++corner)
+            points.push_back(center + btVector3(corner & 1 ? grown.x() : -grown.x(),
+                                                corner & 2 ? grown.y() : -grown.y(),
+                                                corner & 4 ? grown.z() : -grown.z()));
+        return points;
+    }
+    // A sheet grows into a slab with every vertex on both of its faces.
+    points.reserve(2 * vertices.size());
+    for (const btVector3& v : vertices) {
+        btVector3 point = v * scale;
+        point[thinAxis] = center[thinAxis] - kMinExtent;
+        points.push_back(point);
+        point[thinAxis] = center[thinAxis] + kMinExtent;
+        points.push_back(point);
+    }
+    return points;
 }
 } // namespace
 
@@ -122,31 +196,24 @@
         break;
     }
     case ShapeKind::CONVEX: {
-        btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-        btVector3 hi = -lo;
+        PointBounds bounds;
         if (s.points)
-            for (const Vec3& p : *s.points) {
-                const btVector3 q = ToBt(p * signedScale);
-                lo.setMin(q);
-                hi.setMax(q);
-            }
-        // Without points the hull stays null, and MakeShape then builds a hull shape with no
-        // vertices.
-        if (!s.points || s.points->empty()) {
+            for (const Vec3& p : *s.points)
+                if (Finite(p))
+                    bounds.Add(ToBt(p * signedScale));
+        // Without a finite point the hull stays null, and MakeShape then builds a hull shape with
+        // no vertices.
+        if (bounds.empty) {
             g.volume = 0;
             g.inscribed = 0;
             break;
         }
-        const btVector3 extent = (hi - lo) * 0.5f;
         // Measured on the points' bounding box, not on the hull: half extents of 0.5 on each axis
-        // give volume 1 and inscribed 0.25.
-        g.volume = 8 * std::max(extent.x(), kMinExtent) * std::max(extent.y(), kMinExtent) *
-                   std::max(extent.z(), kMinExtent);
-        g.inscribed = std::max(extent.minAxis() == 0   ? extent.x()
-                               : extent.minAxis() == 1 ? extent.y()
-                                                       : extent.z(),
-                               kMinExtent) *
-                      0.5f;
+        // give volume 1 and inscribed 0.25. Thin axes count with the thickness that MakeShape
+        // gives them.
+        const btVector3 half = bounds.GrownHalf();
+        g.volume = 8 * half.x() * half.y() * half.z();
+        g.inscribed = half[half.minAxis()] * 0.5f;
         const Vec3 mirror(signedScale.x < 0 ? -1 : 1, signedScale.y < 0 ? -1 : 1, signedScale.z < 0 ? -1 : 1);
         // The points themselves are not compared, so the caller must pass `same` only for an
         // unchanged point set. A flipped sign on any axis needs another hull, while a change of
@@ -181,12 +248,17 @@
         return std::make_unique<btCapsuleShape>(g.radius, 2 * g.halfLength);
     case ShapeKind::CONVEX: {
         auto hull = std::make_unique<btConvexHullShape>();
+        // Grown points already carry the scale, so Bullet must not apply it to them again.
+        std::vector<btVector3> grown;
+        if (g.hull)
+            grown = GrowThin(*g.hull, g.hullScale);
+        const std::vector<btVector3>* points = grown.empty() ? g.hull.get() : &grown;
         // Passing false puts off the bounding box update for each point; setLocalScaling below
         // does it once for them all, so it has to come after this loop.
-        if (g.hull)
-            for (const btVector3& p : *g.hull)
+        if (points)
+            for (const btVector3& p : *points)
                 hull->addPoint(p, false);
-        hull->setLocalScaling(g.hullScale); // recomputes the box
+        hull->setLocalScaling(grown.empty() ? g.hullScale : btVector3(1, 1, 1)); // recomputes the box
         hull->setMargin(kHullMargin);
         return hull;
     }
